The hostage mission carries its progress between scenes as a set of standing targets and as the play-scene counter, and nothing makes the two agree. If the counter is non-zero in a fresh program, is set back, or lies outside 0 to 7, the mission expects a different number of targets than actually stand, and destroying them all may never clear the scene. The targets that stand should always match the count the mission works from, and targets whose loss still counts should stay down. A counter outside 0 to 7 should start the mission afresh. Scenes whose records already agree should play as they do now.

The mission keeps its progress in two records. `g_Alive` holds one flag per target and lives as long as the program, while the play-scene counter holds how many targets have fallen. The constructor computes `m_Remaining` as `GIM_HOSTAGE_TARGETS - counter` and touches the flags only when the counter is 0. For any other value it trusts that the flags already describe the same number of losses, and nothing checks this.

The fresh program is the simplest case where that trust fails. `g_Alive` starts as all zeros, which means all destroyed. If the first hostage is constructed with the counter at 3, `m_Remaining` becomes 4 but no flag is set. `Load` then gives every target its dying pose and no collider, so the mission waits for four targets that nobody can hit.

The second case is a counter that goes back. Suppose targets 3, 0, 5, 1 and 2 fall in that order, and the next hostage is constructed with the counter at 2. Today `m_Remaining` is 5, but only targets 4 and 6 still have their flags set. Destroying both brings `m_Remaining` to 3, and it goes no lower. `SetCounter` and `AddCounter` are open to the whole game, so this file cannot assume that it is the counter's only writer.

The third case is a counter that this mission cannot have produced. A counter of 9 gives `m_Remaining` a value of -2, which only moves further from 0 with each destroyed target. A counter of -1 gives 8, one more than the number of targets that exist. In both cases the subtraction accepts the value and the HUD count is derived from it as well.

`Load` has a smaller fault of the same family. It creates a collider whenever `m_Dying[i]` is 0, not when the target stands. If a fallen target's dying motion is missing on one call, `m_Dying[i]` stays 0, `ok` becomes false, and the code below still creates a collider for it. If the motion is there on a later call, that collider remains, and a later hit could take the same loss off `m_Remaining` a second time. I expect this to be rare once the bank is ready, but the condition asks the wrong question.

I could repair the flags in the constructor: count them, compare the count with the counter, and flip some until they match. That leaves two records and adds a repair step that must know which flags to flip. When the counter has gone back, the right targets to stand up are the ones lost most recently, and seven flags do not hold that information. Changing `m_Remaining` to match the flags is no better, because a fresh program would then have nothing to destroy at all.

So I replace the flags with one list, `m_Order` in a file-local class `CHostageProgress`. It names every target once: the fallen ones first, in the order they fell, then the standing ones. A single number, `m_Fallen`, marks the boundary. Whether a target stands and how many have fallen are both read from that boundary, so they cannot contradict each other. The class stays in the anonymous namespace, because other code needs only `GimHostageIsAlive`, whose signature does not change.

Resuming at a counter from 1 to 7 then only moves the boundary. In the example above the list is 3, 0, 5, 1, 2, 6, 4. With the counter at 2, targets 3 and 0 stay down and 5, 1, 2, 6 and 4 stand, which is exactly the five that `m_Remaining` reports. When the counter agrees with the recorded losses, the boundary does not move and the same targets are down as today.

When the counter is higher than the recorded losses, some targets must be treated as fallen although their loss was never recorded. There is no right answer to which ones, only a need for a fixed one. I fill the fresh list from the last target down to the first. A fresh program with the counter at 3 therefore has targets 6, 5 and 4 down and 0 to 3 standing, and `m_Remaining` is 4.

A counter of 0 rebuilds the list and stands all seven targets up, as the present code does. I treat values outside 0 to 7 the same way, and I prefer this to clamping. Clamping 9 to 7 would give a valid number but a scene with nothing left to hit, whereas a fresh start leaves a mission that can be won. A counter of exactly 7 is a legitimate count and keeps its present meaning, with all targets down and none remaining.

Recording a loss moves the target to the boundary with `std::rotate` and advances `m_Fallen`. The other standing targets keep their relative order, so the list stays predictable. If the target is already among the fallen, the search in the standing part fails and nothing changes. `DestroyTarget` then sets `m_Remaining` from the list instead of decrementing it, so a repeated loss cannot count twice.

The remaining users of the two records follow. The destructor writes the list's fallen count to the counter, and `Start` gives the HUD the same number. In `Load` I ask once whether the target stands and split the two cases completely: a standing target gets its motion cleared and its collider, and a fallen one gets its last dying pose and never a collider. A missing dying motion still makes `Load` return false, so the retry stays.

Callers can notice a few differences. `GimHostageIsAlive` now reflects the counter after every construction, not only after one at 0. It still returns 0 for an index outside the table, because such an index is not in the list, and it still returns 0 for every target before the first hostage exists. A counter outside 0 to 7 is no longer carried along by the destructor; the count of the restarted mission replaces it.

Tests should pin down the agreement directly: after construction, the number of targets for which `GimHostageIsAlive` returns 1 equals `GetRemaining()`, for counters 0 to 7 and for values such as -1 and 9. A second test should destroy several targets in a mixed order, set the counter back, and check that the earliest losses stay down, that the later ones have colliders again, and that destroying the rest clears the scene. The ordinary carry-over, where the destructor's own count is read by the next hostage, should keep its present results.

@@ -2,15 +2,17 @@
  * Runs a mission in which seven targets must be destroyed while a protected fighter stays alive.
  * Main loads the models and colliders, waits for that fighter to exist, then lets Run check the
  * fighter's life, apply hits to the targets and animate them until the scene is decided. Progress
- * passes from one scene to the next in two places that must agree: g_Alive tells which targets
- * stand, and the play-scene counter tells how many have fallen. The constructor reads the counter
- * and the destructor writes it back.
+ * passes from one scene to the next in two places: the play-scene counter tells how many targets
+ * have fallen, and g_Progress tells which ones. The constructor reads the counter and fits
+ * g_Progress to it, so the standing targets always match the count; the destructor writes the
+ * count back.
  */
 #include "game/fighter/zp.h"
 #include "game/hud/hud_callins.h"
 #include "game/hud/hud_mini_life_bar.h"
 #include "game/stage/gim_hostage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/ko_print.h"
@@ -42,9 +44,59 @@
 constexpr int32_t kLevelHp[16] = {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
 constexpr float kPoseTime = 30.0f;
 
-// Starts as all destroyed; the targets first stand when a hostage is constructed with the
-// play-scene counter at 0.
-int32_t g_Alive[GIM_HOSTAGE_TARGETS] = {};
+// Which targets are lost, kept for the whole run of the program. One list answers both questions,
+// how many have fallen and which ones: m_Order names every target once, first the fallen ones in
+// the order they fell, then the standing ones, and m_Fallen is the boundary between the two parts.
+class CHostageProgress {
+public:
+    // Starts as all destroyed; the targets first stand when a hostage is constructed.
+    CHostageProgress() { ResetOrder(); }
+
+    // Takes the mission up at a play-scene counter. From 1 to 7 only the boundary moves: a lower
+    // count than before stands the latest losses up again, and a higher one also fells the targets
+    // that come next in the list. 0 starts the mission afresh, and so does a value outside 0-7,
+    // which cannot be a count of these targets.
+    void Resume(int32_t counter) {
+        if (counter <= 0 || counter > GIM_HOSTAGE_TARGETS) {
+            ResetOrder();
+            m_Fallen = 0;
+            return;
+        }
+        m_Fallen = counter;
+    }
+
+    // Moves a standing target to the end of the fallen part; the other standing ones keep their
+    // order. A target that has already fallen is not counted again.
+    void MarkFallen(int32_t i) {
+        int32_t* const standing = m_Order + m_Fallen;
+        int32_t* const end = m_Order + GIM_HOSTAGE_TARGETS;
+        int32_t* const at = std::find(standing, end, i);
+        if (at == end) return;
+        std::rotate(standing, at, at + 1);
+        ++m_Fallen;
+    }
+
+    // False for a number that names no target, since the list does not hold it.
+    bool IsStanding(int32_t i) const {
+        const int32_t* const end = m_Order + GIM_HOSTAGE_TARGETS;
+        return std::find(m_Order + m_Fallen, end, i) != end;
+    }
+
+    int32_t GetFallen() const { return m_Fallen; }
+    int32_t GetStanding() const { return GIM_HOSTAGE_TARGETS - m_Fallen; }
+
+private:
+    // The last target comes first. This matters only when the counter reports losses that were
+    // never recorded here: a count of 3 in a fresh program then means targets 6, 5 and 4.
+    void ResetOrder() {
+        for (int32_t i = 0; i < GIM_HOSTAGE_TARGETS; ++i) m_Order[i] = GIM_HOSTAGE_TARGETS - 1 - i;
+    }
+
+    int32_t m_Order[GIM_HOSTAGE_TARGETS];
+    int32_t m_Fallen = GIM_HOSTAGE_TARGETS;
+};
+
+CHostageProgress g_Progress;
 
 XgMotion* DyingMotion(int32_t i) {
     // The entry type is checked before the cast, so an item that is not a motion gives null
@@ -61,7 +113,7 @@
 
 int32_t GimHostageTargetHp(int32_t level) { return kLevelHp[level >= 0 && level < 16 ? level : 0]; }
 
-int32_t GimHostageIsAlive(int32_t i) { return i >= 0 && i < GIM_HOSTAGE_TARGETS ? g_Alive[i] : 0; }
+int32_t GimHostageIsAlive(int32_t i) { return g_Progress.IsStanding(i) ? 1 : 0; }
 
 CGimHostage::CGimHostage(ApTask* parent, SMxeRoot* root, SMxeEntityRecord* record) : CGimBase(parent, root, record) {
     m_TypeId = GIM_HOSTAGE_TYPE;
@@ -85,17 +137,16 @@
     // starts the next one at full value.
     const int32_t hp = GimHostageTargetHp(GameLevelGet());
     for (int32_t& h : m_TargetHp) h = hp;
-    const int32_t counter = PlayScene::GetCounter();
-    // The counter holds the targets already destroyed, so 2 leaves 5 to go. Only a counter of 0
-    // stands them all up again; otherwise g_Alive keeps its earlier state.
-    m_Remaining = GIM_HOSTAGE_TARGETS - counter;
-    if (counter == 0)
-        for (int32_t& alive : g_Alive) alive = 1;
+    // The counter holds the targets already destroyed, so 2 leaves 5 to go. The remaining number
+    // is read back from the progress, so it is always the number of targets that stand.
+    g_Progress.Resume(PlayScene::GetCounter());
+    m_Remaining = g_Progress.GetStanding();
 }
 
 CGimHostage::~CGimHostage() {
-    // The next play scene of the route goes on from this count.
-    PlayScene::SetCounter(GIM_HOSTAGE_TARGETS - m_Remaining);
+    // The next play scene of the route goes on from this count; g_Progress keeps which targets
+    // it stands for.
+    PlayScene::SetCounter(g_Progress.GetFallen());
     for (CCollNode*& collider : m_Collider) ReleaseShotColliderOf(&collider);
 }
 
@@ -111,34 +162,36 @@
             if (!m_Objects[pose][i]) ok = false;
         }
         XgObject* object = m_Objects[0][i];
-        if (object) {
-            if (g_Alive[i]) {
-                // A standing target must not keep a motion that its model may still carry.
-                xgObjectSetMotion(object, nullptr);
-                m_Dying[i] = 0;
-            } else if (XgMotion* motion = DyingMotion(i)) {
-                // Destroyed in an earlier scene: its last dying pose.
-                xgObjectSetMotion(object, motion);
-                // The last pose shown is one frame before the motion's end: an end frame of 40
-                // holds at 39. DestroyTarget uses the same limit.
-                m_EndFrame[i] = xgMotionGetEndFrame(motion) - 1.0f;
-                m_Frame[i] = m_EndFrame[i];
-                xgObjectSetFrame(object, m_Frame[i]);
-                xgObjectUpdatePose(object);
-                m_Dying[i] = 1;
-            } else {
-                ok = false;
+        if (!object) continue;
+        if (g_Progress.IsStanding(i)) {
+            // A standing target must not keep a motion that its model may still carry.
+            xgObjectSetMotion(object, nullptr);
+            m_Dying[i] = 0;
+            // Only a standing target gets a collider, and that is how Run and TraceTargets pass
+            // over the fallen ones.
+            if (!m_Collider[i]) {
+                m_Collider[i] = CCollNode::CreateByItem(GIM_HOSTAGE_BANK, kTargets[i].collider);
+                if (m_Collider[i])
+                    CCollShot::Add(m_Collider[i]);
+                else
+                    ok = false;
             }
-        }
-        // A target already lying destroyed gets no collider, and that is how Run and TraceTargets
-        // pass over it.
-        if (!m_Collider[i] && object && !m_Dying[i]) {
-            m_Collider[i] = CCollNode::CreateByItem(GIM_HOSTAGE_BANK, kTargets[i].collider);
-            if (m_Collider[i])
-                CCollShot::Add(m_Collider[i]);
-            else
-                ok = false;
-        }
+            continue;
+        }
+        // Counted as destroyed before this scene: its last dying pose.
+        XgMotion* motion = DyingMotion(i);
+        if (!motion) {
+            ok = false;
+            continue;
+        }
+        xgObjectSetMotion(object, motion);
+        // The last pose shown is one frame before the motion's end: an end frame of 40 holds at
+        // 39. DestroyTarget uses the same limit.
+        m_EndFrame[i] = xgMotionGetEndFrame(motion) - 1.0f;
+        m_Frame[i] = m_EndFrame[i];
+        xgObjectSetFrame(object, m_Frame[i]);
+        xgObjectUpdatePose(object);
+        m_Dying[i] = 1;
     }
     return ok;
 }
@@ -181,7 +234,7 @@
     AppTrace("hostage protects fighter %d", GIM_HOSTAGE_PROTECTED_PLAYER);
     HudMissionGroupSet(GIM_HOSTAGE_TARGETS);
     // Targets destroyed in an earlier scene count from the start, so the HUD may open at 2 of 7.
-    HudMissionGroupSetCount(GIM_HOSTAGE_TARGETS - m_Remaining);
+    HudMissionGroupSetCount(g_Progress.GetFallen());
     m_Step = 2;
 }
 
@@ -246,11 +299,11 @@
     }
 }
 
-// Records the loss in g_Alive for later scenes, takes the target out of the hit test and starts
+// Records the loss in g_Progress for later scenes, takes the target out of the hit test and starts
 // its dying motion at frame 0. Without a motion or a model the animation is skipped, but the
 // target still counts as destroyed.
 void CGimHostage::DestroyTarget(int32_t i) {
-    g_Alive[i] = 0;
+    g_Progress.MarkFallen(i);
     ReleaseShotColliderOf(&m_Collider[i]);
     m_Objects[1][i] = nullptr;
     XgMotion* motion = DyingMotion(i);
@@ -262,8 +315,9 @@
         xgObjectUpdatePose(m_Objects[0][i]);
         m_Dying[i] = 1;
     }
-    --m_Remaining;
-    HudMissionGroupSetCount(GIM_HOSTAGE_TARGETS - m_Remaining);
+    // Read back instead of counted down, so the number left is the number that stands.
+    m_Remaining = g_Progress.GetStanding();
+    HudMissionGroupSetCount(g_Progress.GetFallen());
 }
 
 void CGimHostage::DeleteGauge() {
